When the web process behind a window crashes or is killed for using too much memory, the window stays open but blank, and the user has no way to bring the page back short of restarting the application. The window should recover by itself by loading the page again at the address it was showing. If the page dies again and again within a short time, stop reloading and let the user choose between reloading and closing the window. A hidden window must not raise that question until it is shown. A process ended deliberately through the WebKit API should not be reloaded.

WebKit runs the page in a separate web process, so the GTK window and the view survive when that process dies. The signals connected to `view_` cover navigation policy, permissions, script dialogs, load progress and drag and drop. None of them reacts to the end of the process, which WebKitGTK reports as "web-process-terminated". The result is a window that still has its title and frame but shows only a blank view.

There is a second effect in the bridge. The "load-changed" handler calls `forget_listeners()` only on `WEBKIT_LOAD_COMMITTED`, so after a crash the listener counts of the dead page stay in place. The application evaluates an event script in each window whose count for that event is above zero, so it would keep sending scripts to a page that no longer exists. The counts therefore have to be cleared as soon as the process ends, and not only when a new document commits.

The basic remedy is to handle "web-process-terminated" and load the page again. The signal carries a reason. A crash and an exceeded memory limit both deserve recovery, while `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process on purpose. I return early for that last reason, after forgetting the listeners, because they are gone in every case.

The next question is which address to load. Going back to the page given in the settings would lose the user's place if the page has moved on since. Asking the view inside the termination handler looks simpler, but WebKit probably resets its load state when the process goes, so `webkit_web_view_get_uri()` may return nothing useful at that point. I prefer to record the address while it is known to be good.

"notify::uri" suits that purpose. WebKit documents the active URI as changing when a load is requested as well as during it, so the first address is recorded even if the process dies before anything commits. Address changes within one document should arrive the same way. The handler stores an address only when `is_local_uri()` accepts it, so null and "about:blank" leave the last good one in place. That filter also keeps the address usable if the view clears it during a crash.

I load the stored address with `webkit_web_view_load_uri()` instead of calling `webkit_web_view_reload()`. A reload depends on the view having a current history entry, which may be missing when the process dies during the first load. Loading an explicit address has no such dependency, and since the address is local, it should pass the navigation policy like any other page of the application.

Reloading without a limit would be dangerous. A page that crashes its process while starting would be loaded, crash and be loaded again for as long as the window is open, using a full processor core for nothing. I allow three automatic reloads within sixty seconds, held in `kReloadLimit` and `kReloadPeriod`. The times come from `g_get_monotonic_time()`, so a change of the wall clock cannot stretch or shorten the period.

Take a page whose process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the window blank for good, so the later ones never happen. With the new code the handler finds zero, one and two earlier reloads at the first three deaths and loads the page each time. At 30 seconds it finds three, which is not below the limit, so it stops and asks the user. If the fourth death comes at 65 seconds instead, the reload from 0 seconds is 65 seconds old and is dropped, two remain, and the page is loaded again without a question.

Once the limit is reached, the user needs a way forward, because a silent blank window is exactly the present problem. `ask_to_reload()` shows a modal GTK message dialog over the window with Close and Reload. Reload clears the list of reload times, so the page gets a fresh allowance. Close goes through `Window::close()`, which asks the window's event handler first and lets it refuse, just as it can for a close by the user. `show_script_dialog()` is not usable here, since it answers a WebKit request and there is none.

Hidden windows need care. The application hides windows as well as closing them, and a dialog appearing from a window that the user cannot see would be confusing. When the limit is reached I set `stopped` and ask only if the window is mapped. A "map" handler on `window_` asks later, when the window comes back. I choose that signal over a check in `show()` because presenting a window can also make it visible, and both routes end in a map.

The same flag covers other ways of leaving the question unanswered. If the user dismisses the dialog with Escape, or the handler refuses the close and hides the window, `stopped` remains set and the next map asks again. If a question is already open, `ask_to_reload()` presents it and does not build a second one. When any new document commits, for instance because the application loads another page itself, `page_arrived()` clears the flag and destroys an open dialog, because the question no longer applies.

The state needs a home for each view. The `Window` class would be the natural place, but everything else here is local to this source file, and a few private fields do not justify widening the class. I attach a small `PageRecovery` structure to the view with `g_object_set_data_full()`, and its destroy function deletes it together with the view. The new signal connections still pass `this` as their data, so the destructor's disconnection by data should match them like the existing ones.

Lifetimes around the dialog are the riskiest part, because its response handler holds a raw pointer to the `Window`. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go when the GTK window goes, and destroying a dialog emits no response, so the handler should not run for a window that is gone. Inside the handler the dialog is destroyed before `close()` is called, since that call may end the window, and nothing touches the window afterwards. `gtk_widget_destroyed` resets the stored dialog pointer on every path.

A test should kill the web process of an open window and check that the same address loads again and that a listener registered by the new page receives events. Further deaths within a minute should produce exactly one dialog, and the same sequence with a hidden window should produce none until it is shown. Ending the process with `webkit_web_view_terminate_web_process()` should leave the page unloaded. A window whose process never dies does not reach the recovery path: its new handlers only record addresses and find nothing to dismiss.

@@ -5,7 +5,8 @@
  * the main loop; window signals update cached flags and become WindowEvents for `handler_`; file
  * drags become shell events sent with deliver(). Signal handlers hold a raw pointer to the Window,
  * so the destructor must disconnect those that could still fire. `destroying_` records that GTK
- * has already taken the window down.
+ * has already taken the window down. A page whose web process dies is loaded again, a few times by
+ * itself and then only when the user asks for it.
  */
 #include "shell/window.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kDragEnter = "shell:drag-enter";
 constexpr std::string_view kDragLeave = "shell:drag-leave";
 constexpr std::string_view kDragDrop = "shell:drag-drop";
+
+// A page whose web process dies is loaded again this many times within the period without asking;
+// after that the user decides. The period is in microseconds, like g_get_monotonic_time().
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
 
 std::string page_prefix() { return std::string(kPageOrigin) + "/"; }
 
@@ -131,6 +137,79 @@
   return FALSE;
 }
 
+// What is needed to bring a page back after its web process has died. Lives as long as the view.
+struct PageRecovery {
+  std::string uri;                // the last local address of the view
+  std::vector<gint64> reloads;    // when the page was loaded again without asking
+  bool stopped = false;           // the limit was reached and no page has arrived since
+  GtkWidget* question = nullptr;  // the open dialog, if any
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  constexpr const char* kKey = "tessoru-page-recovery";
+  auto* state = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!state) {
+    state = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), kKey, state,
+                           +[](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  return *state;
+}
+
+// Lets the user choose between another try and closing the window. A dismissed question leaves
+// `stopped` set, so it comes back the next time the window is mapped.
+void ask_to_reload(Window* window) {
+  PageRecovery& state = page_recovery(window->web_view());
+  if (state.question) {
+    gtk_window_present(GTK_WINDOW(state.question));
+    return;
+  }
+  // Destroyed with its parent, so the response handler never outlives the Window it points to.
+  state.question = gtk_message_dialog_new(
+      window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "This page keeps stopping unexpectedly.");
+  gtk_window_set_title(GTK_WINDOW(state.question), window->application()->options().product_name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(state.question), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(state.question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(state.question, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.question);
+  g_signal_connect(state.question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      PageRecovery& recovery = page_recovery(w->web_view());
+      recovery.reloads.clear();
+      webkit_web_view_load_uri(w->web_view(), recovery.uri.c_str());
+    } else if (response == GTK_RESPONSE_CLOSE) {
+      // Comes last: the window may be gone afterwards.
+      w->close();
+    }
+  }), window);
+  gtk_widget_show_all(state.question);
+}
+
+// Loads the page again, or stops doing so when it has died too often in a short time.
+void recover_page(Window* window) {
+  PageRecovery& state = page_recovery(window->web_view());
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state.reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (state.reloads.size() < kReloadLimit) {
+    state.reloads.push_back(now);
+    webkit_web_view_load_uri(window->web_view(), state.uri.c_str());
+    return;
+  }
+  state.stopped = true;
+  // A hidden window asks when it is mapped again.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window()))) ask_to_reload(window);
+}
+
+// A new document settles the question, whoever loaded it.
+void page_arrived(WebKitWebView* view) {
+  PageRecovery& state = page_recovery(view);
+  state.stopped = false;
+  if (state.question) gtk_widget_destroy(state.question);
+}
+
 // Grants a local page the microphone and the list of devices. `allow` starts as false, so other
 // kinds of request, such as location, are denied. TRUE means that the request has been answered
 // here.
@@ -270,6 +349,11 @@
     w->minimized_ = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     return FALSE;
   }), this);
+  // Asks what could not be asked while the window was hidden.
+  g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    if (page_recovery(w->view_).stopped) ask_to_reload(w);
+  }), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
     auto* w = static_cast<Window*>(self);
     // GTK may emit "destroy" more than once, but the event must go out once. The flag is set
@@ -284,15 +368,31 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+  // Remembers the address for loading the page again. A view whose process has died may report
+  // none, which is not local and so leaves the last one in place.
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_local_uri(uri)) page_recovery(view).uri = uri;
+  }), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) -> gboolean {
     auto* w = static_cast<Window*>(self);
     show_script_dialog(w->window_, dialog, w->app_.options().product_name, w->page_dark_);
     // TRUE keeps WebKit from showing its own dialog for the same request.
     return TRUE;
   }), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    // The listeners went with the page, whether or not it comes back.
+    w->forget_listeners();
+    // Ended on purpose, so it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    recover_page(w);
+  }), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent e, gpointer self) {
+    if (e != WEBKIT_LOAD_COMMITTED) return;
     // A new document has no listeners yet.
-    if (e == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(self)->forget_listeners();
+    static_cast<Window*>(self)->forget_listeners();
+    page_arrived(view);
   }), this);
   connect_drag_signals();
 
